HTTPS requests that use the system proxy can only take it from curl's own environment variables, which other programs on the host share. Let the platform settings decide instead. `HTTPS_PROXY` (`KV_HTTPS_PROXY` in the environment) should name the proxy, or say `direct`, in any letter case, for a direct connection. `HTTPS_PROXY_BYPASS` should list the hosts reached without it. An unset or empty setting must leave today's behaviour alone, and requests that decline the system proxy must still connect directly. A failed proxy handshake, which curl reports as `CURLE_PROXY`, should count as a failure to connect.

`HttpsGetUrl` makes one decision about proxies today. If `options.systemProxy` is false, it sets `CURLOPT_PROXY` to an empty text, which switches off any proxy the environment names. If it is true, the function sets nothing and curl looks at its own variables, such as `https_proxy` and `no_proxy`. Those variables apply to every program that uses curl and inherits the same environment, so nobody can point this program at a different proxy without affecting the others.

The platform layer already has a place for choices of this kind. `GetSetting` returns a value set by the program, or else the environment variable with `KV_` in front of the name. The CA bundle is chosen that way a few lines above the proxy decision. The proxy belongs there too, and two names are enough: `HTTPS_PROXY` for the proxy itself and `HTTPS_PROXY_BYPASS` for the exceptions. I keep both constants local to this source, because nothing else needs them yet and the settings header stays as it is.

The main question is how the setting relates to `systemProxy`. I read that option as the caller's wish to go through whatever proxy the host is configured with, and the new setting is one more way to configure the host. So the settings count only when `systemProxy` is true. When it is false, the empty proxy text is set before either setting is read, and a caller that asked for a direct connection gets one even with `KV_HTTPS_PROXY` present. Letting the setting win in that case would silently overrule the caller.

There also has to be a way to say "no proxy for this program" while the environment names one. An empty value looks tempting, because curl itself reads an empty `CURLOPT_PROXY` that way. But the CA file setting treats empty as unset, and a variable exported without a value is easily left behind by a script. I therefore treat empty as unset here too and give the direct connection its own word, `direct`. It is compared as a whole word and without regard to letter case.

That comparison needs the same ASCII case folding that `StartsWithHttps` does for the scheme. I prefer to move the loop into a helper that takes the prefix as a parameter rather than write it twice. `StartsWithHttps` then passes `https://` to it and gives the same answers as before: an address starting with `HTTPS://` is accepted, and one shorter than the eight characters of the scheme is refused. For the `direct` test I also compare the lengths, so a proxy whose name merely begins with those six letters is still used as a proxy.

A concrete case shows the difference. Suppose `https_proxy` names a proxy, `systemProxy` is true and `KV_HTTPS_PROXY` is `Direct`. At present curl uses the proxy from `https_proxy`, because nothing reads the other variable. With the change, `CURLOPT_PROXY` receives an empty text and the request goes straight to the server. If `KV_HTTPS_PROXY` holds a proxy address with port 3128 instead, that address is passed to curl unchanged and takes precedence over `https_proxy`. If it is unset or empty, `CURLOPT_PROXY` is not touched and curl falls back to its environment exactly as now.

The exceptions are a separate matter, because curl consults `no_proxy` even when the proxy was set explicitly. When `HTTPS_PROXY_BYPASS` has a value, I hand it to `CURLOPT_NOPROXY`, which takes the place of `no_proxy`; otherwise the environment's list stays in force. The bypass setting works on its own as well, so someone can keep the environment's proxy and change only the exceptions. I pass the text in curl's own comma-separated form, since translating another list syntax would add rules of our own to explain.

Being able to name a proxy makes SOCKS proxies a more likely choice, and curl reports a failed handshake with one as `CURLE_PROXY`. That code is not grouped with `CURLE_COULDNT_CONNECT` in the error mapping and probably ends up as the general internal error, which tells the user nothing useful. I map it to `kErrInternetCannotConnect`, because the connection to the server was never made. This also applies to a proxy that comes from the environment, so it is the one difference a caller can notice without using the new settings.

Lifetimes and failures need little care. curl copies the string options, so the `std::string` values may go out of scope when the helper returns. If curl refuses either option, the helper returns false, and that result joins the `ok` chain like the options around it. A proxy address that curl cannot use shows up only when the transfer runs, and it then goes through the error mapping.

Tests should use `SetSetting` and a small local listener acting as the proxy. They should check that the listener is contacted when `HTTPS_PROXY` names it, and that it is not contacted with `systemProxy` false, with `Direct` while `https_proxy` names the listener, or with the target host in the bypass list. An empty `HTTPS_PROXY` should still follow `https_proxy`. A SOCKS listener that rejects the handshake should leave `kErrInternetCannotConnect` as the last error.

@@ -4,7 +4,8 @@
  * hands it to HttpsGetUrl, which checks the scheme, sets up one easy handle and runs the transfer.
  * OnData and HttpsGetUrl share a Receiver: the callback records the status and stops on a status
  * other than 200 or on an answer past maxBytes, and HttpsGetUrl reads those flags before the curl
- * result to choose the error.
+ * result to choose the error. ApplyProxy picks the proxy from the HTTPS_PROXY and
+ * HTTPS_PROXY_BYPASS settings when the caller accepts the system proxy.
  */
 #include "platform/https.h"
 
@@ -19,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// The proxy for HTTPS in curl's form, [scheme://]host[:port], or "direct" for no proxy.
+constexpr std::string_view kSettingHttpsProxy = "HTTPS_PROXY";
+// The hosts reached without the proxy, separated by commas as in no_proxy.
+constexpr std::string_view kSettingHttpsProxyBypass = "HTTPS_PROXY_BYPASS";
+// The value of the proxy setting that asks for a direct connection, in any letter case.
+constexpr std::string_view kDirectProxy = "direct";
 
 // Runs curl's process-wide setup once however many threads make requests; call_once makes late
 // callers wait until the first call has finished.
@@ -76,6 +84,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return kErrInternetNameNotResolved;
         case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:  // the handshake with the proxy failed
             return kErrInternetCannotConnect;
         case CURLE_OPERATION_TIMEDOUT:
             return kErrInternetTimeout;
@@ -106,18 +115,44 @@
     }
 }
 
-bool StartsWithHttps(std::string_view url)
-{
-    constexpr std::string_view kScheme = "https://";
-    if (url.size() < kScheme.size())
+// Ignores the case of ASCII letters in `text`; `prefix` must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        char c = url[i];
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != kScheme[i])
+        if (c != prefix[i])
             return false;
     }
+    return true;
+}
+
+bool StartsWithHttps(std::string_view url)
+{
+    return StartsWithNoCase(url, "https://");
+}
+
+// Chooses the proxy of one transfer. A caller that declines the system proxy connects directly
+// whatever the settings say. Otherwise each setting replaces its counterpart in curl's own
+// environment variables; one that is unset or empty leaves those variables in charge.
+bool ApplyProxy(CURL* c, bool systemProxy)
+{
+    // An empty proxy text switches off the proxy that the environment may name.
+    if (!systemProxy)
+        return curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK;
+
+    std::optional<std::string> proxy = GetSetting(kSettingHttpsProxy);
+    if (proxy && !proxy->empty()) {
+        const bool direct = proxy->size() == kDirectProxy.size() && StartsWithNoCase(*proxy, kDirectProxy);
+        if (curl_easy_setopt(c, CURLOPT_PROXY, direct ? "" : proxy->c_str()) != CURLE_OK)
+            return false;
+    }
+    std::optional<std::string> bypass = GetSetting(kSettingHttpsProxyBypass);
+    if (bypass && !bypass->empty())
+        return curl_easy_setopt(c, CURLOPT_NOPROXY, bypass->c_str()) == CURLE_OK;
     return true;
 }
 
@@ -180,9 +215,7 @@
     ok = ok && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     if (caFile && !caFile->empty())
         ok = ok && curl_easy_setopt(c, CURLOPT_CAINFO, caFile->c_str()) == CURLE_OK;
-    // An empty proxy text switches off the proxy that the environment may name.
-    if (!options.systemProxy)
-        ok = ok && curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK;
+    ok = ok && ApplyProxy(c, options.systemProxy);
     ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limitMs) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limitMs) == CURLE_OK;
